Opening a state database can silently lose conversation records. A schema migration that fails with a plain SQL error is skipped on the assumption that its column already exists, but the statements that move records from conv to conv_threads get the same treatment. If the copy is refused that way, conv is still emptied and the result committed. Only a column that is really present should count as done. Any other failure while updating the schema should make the opening fail with a StoreError and leave the file's contents as they were. Databases that upgrade cleanly today must keep their column order and defaults.

The loop over kMigrations runs two different kinds of statement under one error rule. The first thirteen entries are ALTER TABLE statements, which are expected to fail on every opening after the first because the column is already there. The last two are an INSERT OR IGNORE that copies conv into conv_threads and a DELETE that empties conv. The loop throws only when rc is neither SQLITE_OK nor SQLITE_ERROR, so a plain SQL error is ignored for both kinds.

That rule is wrong for the copy, which has no harmless SQLITE_ERROR. A duplicate key is already handled by OR IGNORE, so a plain error there means that the statement could not run at all, for instance because a table lacks a column that the statement names. The loop then goes on to DELETE FROM conv, which needs no particular column and succeeds, and COMMIT makes the loss permanent.

Take a file whose conv holds one record with fp "a" and thread_id "t1", and whose conv_threads has no updated_ts column. Under the present lines, SQLite refuses the INSERT with SQLITE_ERROR, the loop skips it, the DELETE removes the record, and the opening reports success with the record in neither table. With the new lines, the INSERT goes through must, which throws a StoreError carrying SQLITE_ERROR. The DELETE is not reached, the existing catch block rolls the transaction back, and the record is still in conv.

The ALTER statements have a milder form of the same fault. The comment says that a plain SQL error means the column is already there, but SQLite uses the same code for other refusals, such as adding a column to a view. Such a column would be missing after an opening that looked successful, and the failure would surface later in some query that uses it. I want both kinds fixed together, because both come from treating SQLITE_ERROR as proof that the column exists.

One option is to keep the loop and compare the message with SQLite's duplicate-column text. I prefer not to, because the result code is a contract and the wording of the message is not. Asking the schema before altering it is more direct. sqlite3_table_column_metadata returns SQLITE_OK when the table has the column and SQLITE_ERROR when it does not find it, and it accepts null for the details I do not need. It belongs to the library this code already uses, so no new include is required.

To ask that question, the code needs the table and column name separately from the SQL. I therefore store each added column as a table, a name and a definition, and build the ALTER statement from those three parts. The moves get a list of their own, which is run entirely through must. This also makes the rule clear to whoever adds the next migration: a column goes in one list and can be skipped when it is present, while a data move goes in the other and has to succeed.

The metadata call can also fail for real reasons, such as an I/O error or lack of memory. Only SQLITE_ERROR may be read as "not found"; any other code has to throw, otherwise I would be repeating the original mistake in a new place. If the table itself is unusable, the lookup also answers SQLITE_ERROR, but then the ALTER that follows fails and must reports it. A wrong "not found" therefore cannot turn into a silent skip.

Timing matters for the lookup, since another process may upgrade the same file. It runs after BEGIN IMMEDIATE has taken the write lock and after the kCreate statements have run, so no other connection can add a column between the check and the ALTER. Running those statements first also makes SQLite notice a schema that changed before the lock was taken.

For a healthy file the outcome stays the same. A new database has none of the thirteen columns, so each is added in the list's order with the same type and default as now, and the comment above kCreate about column order still holds once it names the new list. For an upgraded file that already has responses.error, the present code attempts the ALTER and ignores the refusal, whereas the new code finds the column and attempts nothing. Both moves still run on every opening and do nothing when conv is empty.

The visible difference is that a file with an incompatible table now refuses to open instead of opening with data missing. ensure_schema is already documented to roll back and throw on failures other than an existing column, so callers should be prepared for that. A test should build a conv_threads without updated_ts and a conv with one row, expect a StoreError, and then check that the row is still in conv. A second test should open a file with the original conv columns twice and check that its record arrives in conv_threads once, with the defaults '', -1 and 0.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tables with the columns they were first created with, in creation order.
-// Columns added later come from the migrations below, so a new database gets
-// them after the created ones, in migration order, like an upgraded one.
+// Columns added later come from kColumns below, so a new database gets them
+// after the created ones, in that list's order, like an upgraded one.
 constexpr const char* kCreate[] = {
     "CREATE TABLE IF NOT EXISTS responses ("
     "id TEXT PRIMARY KEY, thread_id TEXT, model TEXT, status TEXT, "
@@ -77,25 +77,39 @@
     "created_ts INTEGER, updated_ts INTEGER) WITHOUT ROWID",
 };
 
-// Additive migrations, re-run at every opening; there is no version number.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE conv ADD COLUMN digest TEXT DEFAULT ''",
-    "ALTER TABLE conv ADD COLUMN prev_n INTEGER DEFAULT -1",
-    "ALTER TABLE conv ADD COLUMN updated_ts INTEGER DEFAULT 0",
-    "ALTER TABLE operations ADD COLUMN status TEXT DEFAULT 'sent'",
-    "ALTER TABLE operations ADD COLUMN updated_ts INTEGER DEFAULT 0",
-    "ALTER TABLE operations ADD COLUMN owner TEXT",
-    "ALTER TABLE responses ADD COLUMN baseline INTEGER DEFAULT 0",
-    "ALTER TABLE responses ADD COLUMN error TEXT",
-    "ALTER TABLE responses ADD COLUMN reply_cursor TEXT",
-    "ALTER TABLE operations ADD COLUMN reply_cursor TEXT",
-    "ALTER TABLE responses ADD COLUMN updated_ts INTEGER DEFAULT 0",
-    "ALTER TABLE responses ADD COLUMN tool_relay INTEGER DEFAULT 0",
-    "ALTER TABLE responses ADD COLUMN output_json TEXT",
+// A column that a table got after it was first created.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Additive column migrations, checked at every opening; there is no version
+// number. A column that is already there is skipped.
+constexpr AddedColumn kColumns[] = {
+    {"conv", "digest", "TEXT DEFAULT ''"},
+    {"conv", "prev_n", "INTEGER DEFAULT -1"},
+    {"conv", "updated_ts", "INTEGER DEFAULT 0"},
+    {"operations", "status", "TEXT DEFAULT 'sent'"},
+    {"operations", "updated_ts", "INTEGER DEFAULT 0"},
+    {"operations", "owner", "TEXT"},
+    {"responses", "baseline", "INTEGER DEFAULT 0"},
+    {"responses", "error", "TEXT"},
+    {"responses", "reply_cursor", "TEXT"},
+    {"operations", "reply_cursor", "TEXT"},
+    {"responses", "updated_ts", "INTEGER DEFAULT 0"},
+    {"responses", "tool_relay", "INTEGER DEFAULT 0"},
+    {"responses", "output_json", "TEXT"},
+};
+
+// Moves of records between tables, re-run at every opening after the columns
+// are in place. Each statement must succeed before the next one runs.
+constexpr const char* kMoves[] = {
     // Records of the one-per-fingerprint table move to the per-thread one.
     "INSERT OR IGNORE INTO conv_threads (fp, thread_id, n_items, account_id, digest, prev_n, updated_ts) "
     "SELECT fp, thread_id, n_items, account_id, COALESCE(digest, ''), COALESCE(prev_n, -1), "
     "COALESCE(updated_ts, 0) FROM conv",
+    // Safe only because a failed copy above aborts the opening.
     "DELETE FROM conv",
 };
 
@@ -106,6 +120,17 @@
   error = msg ? msg : (rc == SQLITE_OK ? "" : sqlite3_errstr(rc));
   sqlite3_free(msg);
   return rc;
+}
+
+// Whether the table already has the column, asked of the schema itself.
+bool has_column(sqlite3* db, const AddedColumn& column) {
+  const int rc = sqlite3_table_column_metadata(db, "main", column.table, column.name,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr) & 0xff;
+  if (rc == SQLITE_OK) return true;
+  // SQLite answers with a plain SQL error for a column it does not find.
+  if (rc == SQLITE_ERROR) return false;
+  throw StoreError(std::string("schema check failed (") + sqlite3_errmsg(db) + "): " +
+                       column.table + "." + column.name, rc);
 }
 
 void must(sqlite3* db, const char* sql) {
@@ -123,14 +148,15 @@
   must(db, "BEGIN IMMEDIATE");
   try {
     for (const char* sql : kCreate) must(db, sql);
-    for (const char* sql : kMigrations) {
-      std::string error;
-      const int rc = run(db, sql, error);
-      // A plain SQL error means the column is already there. Busy, I/O,
-      // full-disk and similar failures are real and abort the opening.
-      if (rc != SQLITE_OK && rc != SQLITE_ERROR)
-        throw StoreError("schema update failed (" + error + "): " + sql, rc);
+    // Only a column that is really there is skipped; every failure, a plain
+    // SQL error included, aborts the opening.
+    for (const AddedColumn& column : kColumns) {
+      if (has_column(db, column)) continue;
+      const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                              column.name + " " + column.definition;
+      must(db, sql.c_str());
     }
+    for (const char* sql : kMoves) must(db, sql);
     must(db, "COMMIT");
   } catch (...) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
